A page or the guide always goes to whatever browser the desktop's opener picks. Someone who reads them in another browser, or wants a private or new window, has no way to say so without changing the whole desktop's default.

Let the user set the environment variable `QCM_NAVIGATEUR` to a command with its options. The page should take the place of `%s` in the options, or come last when they contain no `%s`. A chosen browser still open when the program quits must stay open. Unset or blank, the variable changes nothing, and a browser installed by a test still wins.

Today `NavigateurCourant` knows two answers: the browser a test put in `installe`, or a static `NavigateurBureau` built with no argument. The latter means xdg-open when it is on the path, and Qt's own opener otherwise. Nothing in that choice comes from the user, so a preference that concerns this program alone has to be made for the whole desktop.

`NavigateurBureau` does accept a `programme`, and passing it the variable's value is the first idea. It falls short, because `programme_` goes whole to `setProgram` and the argument list is just `{chemin}`. With the value `firefox --private-window`, `QProcess` would look for an executable with a space in its name and fail. Splitting `programme_` inside `NavigateurBureau` is no better, since a caller may rightly pass a path that contains spaces, and that has to keep working.

I therefore want a separate `Navigateur` for the user's command, local to this source file, so that the public interface stays as it is. `NavigateurChoisi` splits the command once with `QProcess::splitCommand`, takes the first word as the program and keeps the rest as options. Double quotes in the variable protect spaces, which covers a browser installed under a path that has some.

Both openers need the same care when they start a process: the environment from `EnvironnementDonne`, the silenced output, and a single verdict reached from the exit status or from the `kDelaiPrise` timer. Copying that would leave two versions to keep in step. I turn the process part of `NavigateurBureau::Ouvrir` into a file-local function, `Lancer`, which takes the program, its arguments and the owner of the process. `NavigateurBureau::Ouvrir` calls it with `programme_`, `{chemin}` and the application, which are the values it uses now. The timer has to say `NavigateurBureau::kDelaiPrise`, because the function is no longer a member.

The owner is a parameter because of what happens at exit. A `QProcess` that is destroyed while its program runs kills that program. With the application as parent, this happens when the application is destroyed. For xdg-open the killed process is the opener, and the browser it launched probably survives. A command such as `firefox` is the browser itself, so quitting this program could close all of the user's windows. `NavigateurChoisi` therefore passes `nullptr`: nothing destroys the object at exit, and a browser that is still running goes on. When the process ends earlier, the existing handlers should still release the object, as they do not depend on a parent.

`QProcess::startDetached` would also let the browser survive, but it only reports whether the program started. A browser that starts and then refuses to run would go unnoticed, which is the very weakness of Qt's opener that the present comment describes. Keeping the watched process preserves that report.

Take `QCM_NAVIGATEUR` set to `firefox --private-window` and the page `/tmp/p.html`. The present code ignores the variable and, with xdg-open on the path, starts it with the single argument `/tmp/p.html`. The new code starts `firefox` with `--private-window` and `/tmp/p.html`. If the value is `firefox --new-window %s --private-window`, the options contain `%s`, so the arguments become `--new-window`, `/tmp/p.html` and `--private-window`, and nothing is appended. The replacement also works inside a longer option: `--app=%s` becomes `--app=/tmp/p.html`.

An unset variable and one that holds only spaces both split into an empty list, so `programme_` stays empty, `Present` returns false and `NavigateurCourant` returns `bureau` as before. The test for `installe` comes first, so a scripted browser is used even on a machine where the variable is set. The variable is read once, on the first call to `NavigateurCourant`, just as the static `bureau` is built once; setting it later in the same process has no effect.

If the chosen command cannot start, or exits with an error before the delay is over, `echec` runs and the desktop's opener is not tried. I considered falling back to it. However, a browser may show the page and still exit with a nonzero status, and the user would then get the page twice. A silent fallback would also hide a typing mistake in the variable. The guide dialog and the editor's exchange code both hand a failure callback to `Ouvrir`, so the failure reaches them as it does for xdg-open.

A direct browser often keeps running, in which case success is announced after `kDelaiPrise`, that is 3000 ms. When it hands the page to an instance that is already open and exits cleanly, success comes at once. That is how an opener that holds the browser itself is already treated, so callers have nothing new to handle.

A test should use a small script as the command, one that writes its arguments to a file, and check the order with and without `%s`. It should also check that a script exiting with 1 leads to `echec`, and that a `NavigateurScripte` wins over the variable. Because the variable is read only once, each value needs a fresh process with the variable set before the first call to `NavigateurCourant`. The survival of the browser also calls for a separate process: start a long-running script, quit the application and check that the script is still alive.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -14,7 +15,46 @@
 
 namespace {
 
+// The user's own browser command, preferred to the desktop's opener.
+constexpr char kVariableNavigateur[] = "QCM_NAVIGATEUR";
+
 Navigateur* installe = nullptr;
+
+// Starts programme and watches it for a verdict. Without a proprietaire, the
+// program is left running when the application ends.
+void Lancer(const QString& programme, const QStringList& arguments, QObject* proprietaire,
+            std::function<void()> echec, std::function<void()> reussite);
+
+// A command the user chose: a program and its options, where %s stands for
+// the page; without %s, the page comes last.
+class NavigateurChoisi : public Navigateur {
+public:
+    explicit NavigateurChoisi(const QString& commande)
+        : arguments_(QProcess::splitCommand(commande)) {
+        if (!arguments_.isEmpty()) {
+            programme_ = arguments_.takeFirst();
+        }
+    }
+
+    bool Present() const { return !programme_.isEmpty(); }
+
+    void Ouvrir(const QString& chemin, std::function<void()> echec,
+                std::function<void()> reussite = {}) override {
+        const QString marque = QStringLiteral("%s");
+        QStringList arguments = arguments_;
+        if (arguments.filter(marque).isEmpty()) {
+            arguments.append(chemin);
+        } else {
+            arguments.replaceInStrings(marque, chemin);
+        }
+        // No owner: destroying the process would kill the browser itself.
+        Lancer(programme_, arguments, nullptr, std::move(echec), std::move(reussite));
+    }
+
+private:
+    QString programme_;
+    QStringList arguments_;
+};
 
 } // namespace
 
@@ -38,12 +78,21 @@
         return;
     }
     // Qt's opener only says whether xdg-open started; a browser that then
-    // refuses to run would go unnoticed. The opener may also stay as long as
-    // the browser it runs: it is watched, never waited for. Owned by the
-    // application, so that it outlives the window that asked.
-    auto* processus = new QProcess(QCoreApplication::instance());
-    processus->setProgram(programme_);
-    processus->setArguments({chemin});
+    // refuses to run would go unnoticed. Owned by the application, so that
+    // the process outlives the window that asked.
+    Lancer(programme_, {chemin}, QCoreApplication::instance(), std::move(echec),
+           std::move(reussite));
+}
+
+namespace {
+
+void Lancer(const QString& programme, const QStringList& arguments, QObject* proprietaire,
+            std::function<void()> echec, std::function<void()> reussite) {
+    // The program may stay as long as the browser it runs: it is watched,
+    // never waited for.
+    auto* processus = new QProcess(proprietaire);
+    processus->setProgram(programme);
+    processus->setArguments(arguments);
     // Not the scale and platform the program set for its own windows.
     processus->setProcessEnvironment(EnvironnementDonne());
     processus->setStandardOutputFile(QProcess::nullDevice());
@@ -72,13 +121,22 @@
                              processus->deleteLater();
                          }
                      });
-    QTimer::singleShot(kDelaiPrise, processus, [juger] { juger(true); });
+    QTimer::singleShot(NavigateurBureau::kDelaiPrise, processus, [juger] { juger(true); });
     processus->start();
 }
 
+} // namespace
+
 Navigateur& NavigateurCourant() {
     static NavigateurBureau bureau;
-    return installe != nullptr ? *installe : bureau;
+    static NavigateurChoisi choisi(qEnvironmentVariable(kVariableNavigateur));
+    if (installe != nullptr) {
+        return *installe;
+    }
+    if (choisi.Present()) {
+        return choisi;
+    }
+    return bureau;
 }
 
 void InstallerNavigateur(Navigateur* n) {
